The file keychain accepts a write of any size, but reading refuses an item above 65536 bytes with `EFBIG`. A larger write therefore reports success, replaces the item that was there, and leaves one that no later read returns. An oversized write should fail at once with the same status and a reason in the usual wording, and the previously stored item should stay as it was. The in-memory keychain should apply the same limit, so that tests see the refusal too. Items of up to 65536 bytes, including empty ones, must keep working in both stores.

`FileKeychain::read` compares `st.st_size` with `maxItemSize` and fails with `EFBIG` when the file is larger. `FileKeychain::write` makes no such comparison: once the path is valid, it goes on to the folders and then to the file. The limit is therefore enforced only when the bytes are needed again, which is too late for the caller that supplied them.

The harm is greatest when an item already exists. Suppose `/r/mail/key` holds 32 good bytes and a caller writes 70000 bytes under the same names. Today nothing in `write` objects to the size, so if the disk cooperates the call returns `Ok{}` and the 32 bytes are gone. The next `read` finds `st.st_size` at 70000 and returns "cannot read /r/mail/key: File too large". With the check in place, the write itself returns status `EFBIG` and "cannot write /r/mail/key: File too large", and a following `read` still gives the 32 bytes.

I could instead make `read` more lenient, but I don't want that. The check there runs before the buffer is allocated, and the header describes keys as a few dozen bytes, with anything near the limit being damage. Raising or dropping the limit would give up that protection to suit a write that is almost certainly a mistake. Refusing the write keeps the existing limit and applies it when the caller still has the data and can react.

Both directions should use one rule, because two separate comparisons could drift apart and bring the problem back. I put the comparison in a small predicate, `fitsItem`, which takes a `qint64`, so it serves both the file size from `fstat` and the `QByteArray` size. Its bound stays inclusive: 65536 bytes fit and 65537 do not, exactly as `st.st_size > maxItemSize` decides today. An empty item has size 0 and still fits. The refusal goes through `systemError` with `EFBIG`, so its reason has the same shape as the other system errors: what failed, the path, and the system's words.

The position of the check in `FileKeychain::write` matters. It comes after the path check, so an invalid name is still reported as an invalid name even when the data is also too large. It comes before the loop that calls `files::makeOwnFolder`, so a refused write creates no root or service folder and never reaches the item file. That is also why the older item survives without any restoring step.

`MemoryKeychain` needs the same limit because it stands in for the file store in tests. At present its `write` inserts whatever it is given, so a test could store 70000 bytes, read them back, and prove something the file store would contradict. I check the size after the planted failure, so a failure set with `setFailure` still wins; tests rely on planted errors coming back exactly as planted. There is no path in memory, so the reason names the item as `mail/key`. Its `read` needs no check of its own, since `write` no longer lets an oversized item in.

The check in `read` has to stay even though `write` now refuses. A file over the limit may have been written before this rule existed, or changed by something other than Kestrel, and it must still be reported as an error. I adjust the comment there to say so. Callers already receive a `Status` from `write`, so they need no new kind of handling; the only difference they can notice is an error where they used to get a false success.

Tests should pin the boundary in both stores: a write of 65536 bytes succeeds and reads back equal, while 65537 bytes fails with `EFBIG`. For each store, a small item written first should still be readable after the refusal. For the file store, a refused first write should also leave no service folder behind. A planted failure combined with oversized data should return the planted error. Any test that wants an oversized file in order to exercise `read` has to place it on disk directly, and whether an existing one uses `write` for that still has to be checked.

@@ -3,7 +3,8 @@
  * the file store, reading, writing and removing first check the two names and join them into a
  * path, so a refused name ends the call before the disk is touched. That store holds only its root
  * path, while the memory store guards two maps, the items and the planted failures, with one
- * mutex.
+ * mutex. Both stores refuse to write an item larger than FileKeychain::maxItemSize, and such a
+ * refusal leaves the item stored before as it was.
  */
 #include "kit/core/keychain.h"
 
@@ -30,6 +31,20 @@
 KeychainError systemError(int err, const QString &what, const QString &path)
 {
     return KeychainError{err, what + u' ' + path + QStringLiteral(": ") + qt_error_string(err)};
+}
+
+// The one size rule for what goes into a store and what comes out of it: 65536 bytes fit, 65537 do
+// not, and an item with no bytes fits too.
+bool fitsItem(qint64 size)
+{
+    return size <= FileKeychain::maxItemSize;
+}
+
+// The refusal of an oversized write, as in "cannot write /r/mail/key: File too large". The memory
+// store has no path and gives "mail/key" instead.
+KeychainError tooLarge(const QString &where)
+{
+    return systemError(EFBIG, QStringLiteral("cannot write"), where);
 }
 
 bool isSafeName(const QString &name)
@@ -90,9 +105,10 @@
         return fail(EISDIR);
     if (!S_ISREG(st.st_mode))
         return fail(EINVAL);
-    // Checked before the buffer is allocated: 65536 bytes pass, 65537 do not. An empty file passes
-    // too and comes back as an item with no bytes, distinct from no item.
-    if (st.st_size > maxItemSize)
+    // Checked before the buffer is allocated. write() refuses an item over the limit, but a file
+    // may be older than that rule or changed by something else. An empty file passes and comes back
+    // as an item with no bytes, distinct from no item.
+    if (!fitsItem(st.st_size))
         return fail(EFBIG);
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
@@ -119,6 +135,10 @@
     const auto path = itemPath(service, account);
     if (!path)
         return path.error();
+    // Refused before a folder is made or the old file is replaced: bytes that read() would turn
+    // down must not take the place of an item that can still be read.
+    if (!fitsItem(data.size()))
+        return tooLarge(*path);
     const auto refused = [](const files::FileError &error) { return KeychainError{error.code, error.message}; };
     // A folder made by someone else's umask is tightened, never trusted as it is.
     for (const QString &folder : {m_root, QString(m_root + u'/' + service)}) {
@@ -176,6 +196,10 @@
     // is cleared.
     if (auto failure = m_failures.constFind(name); failure != m_failures.cend())
         return *failure;
+    // The same limit as in the file store, so that a test cannot keep here what the file store
+    // would refuse. A planted failure wins over it, and the earlier value stays here as well.
+    if (!fitsItem(data.size()))
+        return tooLarge(QString(service + u'/' + account));
     m_items.insert(name, data);
     return Ok{};
 }
